A file of Objective-C classes is not loaded if it implements a subclass above its superclass. The same happens when two files each contain a class whose superclass is in the other. Such files wait forever without a message, and a test that uses their classes finds them missing. A root class, which has no superclass, cannot be loaded safely either. We want these three arrangements to load with correct instance sizes and instance variable offsets, because all of them are valid Objective-C. Files that load today should keep loading in the order they do now.

`__wrap___objc_exec_class` puts each arriving module into `waiting` and then loads whichever waiting module `canLoad` accepts, until it accepts none. `load` works out the sizes of that one module's classes and hands it to `__real___objc_exec_class`. So `canLoad` alone decides whether a module is ever loaded, and a module that it keeps refusing just stays in the vector.

The first problem is the order within a module. `canLoad` collects class names in `known` as it goes, and accepts a superclass only if libobjc has it or its name is already in `known`. The superclass of a class may be implemented further down in the same file, and then the check fails. No later arrival changes that, because the class it looks for is in the very module being refused.

Take a module with `Sub`, whose superclass is `Base`, followed by `Base`, whose superclass is `NSObject`. When `canLoad` reaches `Sub`, `known` contains only `Sub` and `objc_lookUpClass` finds no `Base`, so the result is false. The module waits until the process ends.

The second problem is the same one across files. Say module X has `A`, a subclass of `NSObject`, and `D`, a subclass of `C`, while module Y has `C`, a subclass of `A`. X is refused because of `C`, and Y is refused because of `A`. The inheritance has no cycle, only the files do, yet considering one module at a time can never break the tie.

The third problem is the root class. Its `superclass` is presumably null, as there is no name to store. `objc_lookUpClass` most likely finds nothing for a null name, and then `std::find` compares a `std::string` with a null `const char*`, which is undefined behaviour. `load` would have the same trouble when it uses the null pointer as a key into `sizes`.

Sorting the classes of a module before checking them would fix only the first problem. Converting each class as soon as its superclass size is known would fix the second as well, but it would leave modules half converted in `waiting`. It could also hand a module to libobjc while the file with its superclass is still stuck on something else. I prefer to decide about whole modules, as now, but about several of them together.

So the question becomes which waiting modules can be loaded as a group. `loadableOf` starts with all of them and drops any module that has a superclass neither in libobjc nor in the modules still left. Dropping one may strand another, so it repeats until nothing more has to go. What remains is the largest set that is complete in itself. With X alone the set is empty, because nothing defines `C`. Once Y arrives, both stay in.

Sizes then need an order that follows inheritance rather than position. `load` puts the classes of the group into a map by name, and `convertedSize` converts a class only after asking for the size of its superclass, which may convert that one first. A class outside the group gets its size from libobjc, and a null `superclass` counts as 0. The `isDone` flag in `Conversion` matters because `convert` changes the tables in place, and a second run would add the superclass size twice.

For `Sub` and `Base`, suppose `NSObject` takes 8 bytes, `Base` adds 8 and `Sub` adds 4. The size of a class is recorded as a negative number without its superclass, so the tables probably hold -8 and -4. Today neither is touched. With the new lines `Base` becomes 16 and `Sub` becomes 20, and an instance variable at the start of `Sub` ends up at offset 16. In the other example, if `A` and `C` add 8 each and `D` adds 4, the sizes are 16 for `A`, 24 for `C` and 28 for `D`, although they alternate between X and Y.

All conversion has to be finished before the first module of the group goes to libobjc. The comment on `superclass` says that it is a name only until libobjc has loaded the class, so following names in classes that are already loaded would be wrong. That is why `load` converts everything in the group first and calls `__real___objc_exec_class` in a separate loop afterwards. I also extend that comment to say that the pointer is null in a root class.

The loading order deserves care, since a group may now contain modules that used to be loaded one after another. If a subclass's module waits and its superclass's module arrives, both are in the group, with the subclass first. The loop therefore picks the first module that `canLoad` accepts with only itself as the group, which is the choice made today for any module that loads today. Only when no module qualifies, as with X and Y, does it take the first one left.

In that case X goes to libobjc while `C` is still unknown there. As far as I know, GCC's libobjc keeps such a class aside and links it when the superclass appears, which in this case is the very next call. It probably also holds back `+load` messages until then. That is behaviour of the library, so a test has to confirm it. After X is loaded, `A` can be looked up, and Y qualifies in the ordinary way.

The group leaves `waiting` before it is loaded, just as a single module does now. If loading causes another file to be loaded, that nested call must not see modules that are already under way. A nested module may still need a class from the rest of the group and stay behind, so the outer loop asks `loadableOf` again after each group. Modules whose superclass never turns up keep waiting as before.

A test should implement a subclass above its superclass in one file, create an instance and write to instance variables of both classes, because a wrong offset would make them overlap. A second test needs two files arranged like X and Y, with checks of `class_getInstanceSize` and of the superclass of each class, to cover the linking inside libobjc. A third should define a root class with an instance variable and check that its size is just its own.

@@ -10,6 +10,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,7 +48,7 @@
 
 struct Class {
     Class* metaclass;
-    const char* superclass;  // its name, until libobjc has loaded the class
+    const char* superclass;  // its name, until libobjc has loaded the class; null in a root class
     const char* name;
     long version;
     unsigned long info;
@@ -81,6 +82,11 @@
     Symbols* symbols;
 };
 
+struct Conversion {
+    Class* converted;
+    bool isDone;
+};
+
 }  // namespace
 
 extern "C" {
@@ -125,31 +131,79 @@
     convert(converted.protocols);
 }
 
-/// Whether every class has its superclass, in libobjc or earlier in the module.
-bool canLoad(const Module& module) {
-    std::vector<std::string> known;
+/// Whether one of the modules has a class of that name.
+bool isDefined(std::string_view name, std::span<Module* const> modules) {
+    return std::any_of(modules.begin(), modules.end(), [&](const Module* module) {
+        const std::span<Class*> classes = classesOf(*module);
+        return std::any_of(classes.begin(), classes.end(),
+                           [&](const Class* each) { return each->name == name; });
+    });
+}
+
+/// Whether every class has its superclass, in libobjc or anywhere in the group, or is a root class.
+bool canLoad(const Module& module, std::span<Module* const> group) {
     const std::span<Class*> classes = classesOf(module);
     return std::all_of(classes.begin(), classes.end(), [&](const Class* each) {
-        known.emplace_back(each->name);
-        return objc_lookUpClass(each->superclass) != nullptr ||
-               std::find(known.begin(), known.end(), each->superclass) != known.end();
+        return each->superclass == nullptr || objc_lookUpClass(each->superclass) != nullptr ||
+               isDefined(each->superclass, group);
     });
 }
 
-void load(Module& module) {
-    std::map<std::string, long> sizes;
-    for (Class* each : classesOf(module)) {
-        const auto earlier = sizes.find(each->superclass);
-        convert(*each,
-                earlier != sizes.end() ? earlier->second : objc_lookUpClass(each->superclass)->instanceSize);
-        sizes[each->name] = each->instanceSize;
-    }
-    for (Category* category : categoriesOf(module)) {
-        convert(category->protocols);
-    }
-    module.version = libobjcsVersion;
-    module.size = libobjcsModuleSize;
-    __real___objc_exec_class(&module);
+/// Those of the modules that can be loaded as one group, in the same order.
+std::vector<Module*> loadableOf(std::vector<Module*> modules) {
+    for (;;) {
+        const auto stuck = std::find_if(modules.begin(), modules.end(),
+                                        [&](const Module* each) { return !canLoad(*each, modules); });
+        if (stuck == modules.end()) {
+            return modules;
+        }
+        modules.erase(stuck);
+    }
+}
+
+/// The whole size of a class. One of the group is converted for that, after its superclass, unless it is
+/// already.
+long convertedSize(const std::string& name, std::map<std::string, Conversion>& group) {
+    const auto found = group.find(name);
+    if (found == group.end()) {
+        return objc_lookUpClass(name.c_str())->instanceSize;
+    }
+    auto& [converted, isDone] = found->second;
+    if (!isDone) {
+        isDone = true;
+        convert(*converted,
+                converted->superclass != nullptr ? convertedSize(converted->superclass, group) : 0);
+    }
+    return converted->instanceSize;
+}
+
+void load(std::vector<Module*> group) {
+    // Everything is converted before anything is loaded, as libobjc replaces the names of superclasses.
+    std::map<std::string, Conversion> classes;
+    for (Module* module : group) {
+        for (Class* each : classesOf(*module)) {
+            classes.emplace(each->name, Conversion{each, false});
+        }
+        for (Category* category : categoriesOf(*module)) {
+            convert(category->protocols);
+        }
+        module->version = libobjcsVersion;
+        module->size = libobjcsModuleSize;
+    }
+    for (const auto& each : classes) {
+        convertedSize(each.first, classes);
+    }
+    while (!group.empty()) {
+        // Superclasses go first, except where files need each other: there libobjc links them afterwards.
+        auto next = std::find_if(group.begin(), group.end(),
+                                 [](Module* each) { return canLoad(*each, std::span(&each, 1)); });
+        if (next == group.end()) {
+            next = group.begin();
+        }
+        Module* loadable = *next;
+        group.erase(next);
+        __real___objc_exec_class(loadable);
+    }
 }
 
 }  // namespace
@@ -157,18 +211,15 @@
 extern "C" {
 
 void __wrap___objc_exec_class(Module* module) {
-    // Files are loaded in no order to rely on, so one may have to wait for the superclass of its class.
+    // Files are loaded in no order to rely on, so one may have to wait for the superclass of its class. Two
+    // may even wait for each other, so all that have what they need between them are loaded together.
     static auto& waiting = *new std::vector<Module*>;
     waiting.push_back(module);
-    for (auto next = waiting.begin(); next != waiting.end();) {
-        next =
-            std::find_if(waiting.begin(), waiting.end(), [](const Module* each) { return canLoad(*each); });
-        if (next != waiting.end()) {
-            Module& loadable = **next;
-            waiting.erase(next);
-            load(loadable);
-            next = waiting.begin();
-        }
+    for (auto group = loadableOf(waiting); !group.empty(); group = loadableOf(waiting)) {
+        std::erase_if(waiting, [&](const Module* each) {
+            return std::find(group.begin(), group.end(), each) != group.end();
+        });
+        load(group);
     }
 }
 
